The SDL example is meant to show how a program embeds the agenda, but its path from agenda to pixels is harder to follow than it should be. The window and the picture file each convert the wanted size and prepare their own surface. A repaint request travels through a pointer to the shell that is set and reset around its run, and the event loop polls a second time after a wait that found nothing. Please simplify this so that each step is written once. The window, the saved picture, error messages and exit statuses must stay the same.

This program is an example, so its readers are people who want to embed the agenda in a window of their own. They will copy what they find here. The code works today, but the route from an agenda to pixels on the screen contains repeated steps and one detour, and a reader has to work out which of them are essential.

The first repetition is the size. `wantedSize()` returns a `CGSize` of doubles, and SDL takes ints. `drawPicture`, `Shell::paint` and `showWindow` each fetch that size and cast its width and height separately. The conversion is the same in all three places, so it deserves one definition. I add a small `PixelSize` struct and a function `wantedPixels` that returns it.

The second repetition is the surface. `drawPicture` and `Shell::paint` both call `makeSurface`, check the result and then call `paintInto`. A surface from `makeSurface` has no other use in these places than to be painted at once. I therefore join the two helpers into `paintedAgenda`, which creates the surface, lets the agenda paint into it between lock and unlock, and returns it. Where SDL cannot create the surface, it returns a null handle without touching the agenda.

A null handle is the right signal because the two callers react differently. `drawPicture` has to report the SDL error and return 1, while `Shell::paint` skips the blit and carries on. If `paintedAgenda` reported the problem itself, the window would start printing messages that it does not print now. Both callers keep their own reaction this way.

In `drawPicture`, creating the surface and saving the file fail in the same manner: both end in `reportProblem(SDL_GetError())`. With a single handle to look at, I can fold them into one condition, `picture && SDL_SaveBMP(...) == 0`. The short circuit matters, because `SDL_SaveBMP` must not run on a null surface and must not replace the error that explains why the surface is missing.

The detour is the repaint request. `run` holds a `Shell*` that starts as null, the `onChanged` callback tests it, and `showWindow` takes it by reference to a pointer so that it can set it before `own.run()` and clear it afterwards. All of this exists to set one bool, `m_isPaintDue`. The order of construction forces some indirection, since the options with the callback must exist before the agenda, and the agenda before the shell. The indirection does not have to be a pointer to the shell, though.

I let `run` own the bool and have the callback set it. `Shell` receives a reference to it, just as it already receives a reference to the agenda. Then `requestPaint()` has no caller left and goes away, the null test goes away, and `showWindow` can end with a plain `Shell(...).run()`. I also consider creating the agenda inside `Shell`, but then the shell would need the options and the error handling of `EmbeddedAgenda::make`, which the picture case needs as well.

Lifetime needs care here. The bool is declared in `run` before the agenda, so it is destroyed after it. The contract of `EmbeddedAgendaOptions` says that `onChanged` is never called after the destruction of the agenda, so the captured reference stays valid for every call. Today a request that arrives before the shell exists is dropped, which does no harm because `m_isPaintDue` starts as true. The new bool also starts as true, so the first pass through the loop still finds a paint due.

When a picture is drawn, the callback now sets a bool that nobody reads, whereas today it finds a null pointer and does nothing. The result is the same. I say in the comment on the variable that only a window heeds it, so that a reader does not look for its use in `drawPicture`.

`Shell::paint` clears `m_isPaintDue` twice, and it is tempting to keep only one of the two assignments. I leave both. The first also covers the early return when SDL has no window surface. The second follows `setSize`, which requests a paint through the callback, and it comes before the agenda paints. If I moved a single assignment to the end, a request made during painting would be lost, and the contract allows `onChanged` to be called from inside the methods of the agenda.

The last awkward part is `handleEvents`. When a paint is due, it skips the wait and polls. When none is due, it waits, and if the wait returns 0 it polls again before giving up. In SDL 2, `SDL_PollEvent` amounts to `SDL_WaitEventTimeout` with a timeout of 0, so a due paint is simply a wait of 0 milliseconds. I move that decision into `millisecondsToWait()`, where the other reasons for a short wait already stand. One loop then waits with that value for the first event and with 0 for the rest.

Take an agenda whose wanted size is 360 by 412 points. Under the present lines, `drawPicture` casts both numbers, gets a 360 by 412 surface, paints it and saves it. Under the new lines, `wantedPixels` returns `{360, 412}` and `paintedAgenda` yields a surface of the same size and format with the same painting. Now take a window with no paint due, nothing moving for the moment and no input. Today the wait returns 0, the extra poll returns 0 and the function returns. In the new loop the first wait returns 0 and the body does not run. If a paint is due and two events are queued, both versions handle the two in order and then return without waiting.

One timing detail does change: an event that arrives between the end of an unsuccessful wait and the former extra poll is now taken by the next call of `handleEvents`. The event stays in SDL's queue, so it is not lost, and the main loop probably comes round again at once. I do not regard that as something a user can notice.

The most useful check is on the picture, because it needs no display: with fixed calendars and a fixed clock, the saved bitmap should have the wanted size and the same pixels as before. A file name in a folder that does not exist should still give the SDL message and status 1. For the window, it is worth checking by hand that a calendar change repaints it and that it resizes with the number of rows, since both depend on the callback reaching the bool that `Shell` reads.

@@ -75,16 +75,29 @@
 using WindowHandle = std::unique_ptr<SDL_Window, WindowDelete>;
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceDelete>;
 
-SurfaceHandle makeSurface(int width, int height) {
-    return SurfaceHandle(
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-}
-
-void paintInto(EmbeddedAgenda& agenda, SDL_Surface& surface) {
-    SDL_LockSurface(&surface);
-    agenda.paint(PixelBuffer{static_cast<unsigned char*>(surface.pixels), surface.w, surface.h,
-                             surface.pitch});
-    SDL_UnlockSurface(&surface);
+// A size as SDL takes it. The agenda keeps its scale of one pixel per point.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize wantedPixels(const EmbeddedAgenda& agenda) {
+    const CGSize size = agenda.wantedSize(); // whole points
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+// A new surface of that size with the agenda on it. Null where SDL cannot make one;
+// SDL_GetError() tells why.
+SurfaceHandle paintedAgenda(EmbeddedAgenda& agenda, PixelSize size) {
+    SurfaceHandle surface(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+    if (surface) {
+        SDL_LockSurface(surface.get());
+        agenda.paint(PixelBuffer{static_cast<unsigned char*>(surface->pixels), surface->w,
+                                 surface->h, surface->pitch});
+        SDL_UnlockSurface(surface.get());
+    }
+    return surface;
 }
 
 int reportProblem(const std::string& problem) {
@@ -104,24 +117,19 @@
 int drawPicture(EmbeddedAgenda& agenda, const std::string& file) {
     agenda.show();
     waitForCalendars(agenda);
-    const CGSize size = agenda.wantedSize();
-    const SurfaceHandle surface =
-        makeSurface(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (!surface) {
-        return reportProblem(SDL_GetError());
-    }
-    paintInto(agenda, *surface);
-    return SDL_SaveBMP(surface.get(), file.c_str()) == 0 ? 0 : reportProblem(SDL_GetError());
+    const SurfaceHandle picture = paintedAgenda(agenda, wantedPixels(agenda));
+    const bool isSaved = picture && SDL_SaveBMP(picture.get(), file.c_str()) == 0;
+    return isSaved ? 0 : reportProblem(SDL_GetError());
 }
 
 // The window: it follows the size of the agenda, and hands on the input.
 class Shell {
 public:
-    Shell(WindowHandle window, EmbeddedAgenda& agenda)
+    // Whoever sets isPaintDue has the window painted soon. It outlives the shell.
+    Shell(WindowHandle window, EmbeddedAgenda& agenda, bool& isPaintDue)
         : m_window(std::move(window))
-        , m_agenda(agenda) {}
-
-    void requestPaint() { m_isPaintDue = true; }
+        , m_agenda(agenda)
+        , m_isPaintDue(isPaintDue) {}
 
     int run() {
         m_agenda.setGreatestHeight(greatestHeight);
@@ -144,6 +152,9 @@
 private:
     // A shell that can wait for descriptors waits for those of wakeup() as well.
     int millisecondsToWait() const {
+        if (m_isPaintDue) {
+            return 0;
+        }
         if (m_agenda.isMoving()) {
             return millisecondsPerFrame;
         }
@@ -153,14 +164,11 @@
 
     void handleEvents() {
         SDL_Event event;
-        if (m_isPaintDue || SDL_WaitEventTimeout(&event, millisecondsToWait()) == 0) {
-            if (SDL_PollEvent(&event) == 0) {
-                return;
-            }
-        }
-        do {
+        int milliseconds = millisecondsToWait();
+        while (SDL_WaitEventTimeout(&event, milliseconds) != 0) {
             handle(event);
-        } while (SDL_PollEvent(&event) != 0);
+            milliseconds = 0; // after the first event, only those that are there already
+        }
     }
 
     void handle(const SDL_Event& event) {
@@ -216,18 +224,16 @@
 
     void paint() {
         m_isPaintDue = false;
-        const CGSize wanted = m_agenda.wantedSize();
-        SDL_SetWindowSize(m_window.get(), static_cast<int>(wanted.width),
-                          static_cast<int>(wanted.height));
+        const PixelSize wanted = wantedPixels(m_agenda);
+        SDL_SetWindowSize(m_window.get(), wanted.width, wanted.height);
         SDL_Surface* const target = SDL_GetWindowSurface(m_window.get()); // the window's
         if (target == nullptr) {
             return;
         }
         m_agenda.setSize({static_cast<double>(target->w), static_cast<double>(target->h)});
         m_isPaintDue = false; // the new size has requested it again
-        const SurfaceHandle picture = makeSurface(target->w, target->h);
+        const SurfaceHandle picture = paintedAgenda(m_agenda, {target->w, target->h});
         if (picture) {
-            paintInto(m_agenda, *picture);
             SDL_BlitSurface(picture.get(), nullptr, target, nullptr);
             SDL_UpdateWindowSurface(m_window.get());
         }
@@ -235,42 +241,33 @@
 
     WindowHandle m_window;
     EmbeddedAgenda& m_agenda;
-    bool m_isPaintDue = true;
+    bool& m_isPaintDue; // also set when the agenda changes
     bool m_isClosed = false;
 };
 
-int showWindow(EmbeddedAgenda& agenda, Shell*& shell) {
-    const CGSize size = agenda.wantedSize();
+int showWindow(EmbeddedAgenda& agenda, bool& isPaintDue) {
+    const PixelSize size = wantedPixels(agenda);
     WindowHandle window(SDL_CreateWindow("Agenda", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                         static_cast<int>(size.width),
-                                         static_cast<int>(size.height), 0));
+                                         size.width, size.height, 0));
     if (!window) {
         return reportProblem(SDL_GetError());
     }
-    Shell own(std::move(window), agenda);
-    shell = &own;
-    const int status = own.run();
-    shell = nullptr;
-    return status;
+    return Shell(std::move(window), agenda, isPaintDue).run();
 }
 
 int run(const Arguments& arguments) {
     PrintedLinks links;
-    Shell* shell = nullptr; // while there is a window
+    bool isPaintDue = true; // only a window heeds it; outlives the agenda, which sets it
     EmbeddedAgendaOptions options;
     options.calendars = arguments.calendars;
     options.width = agendaWidth;
     options.application = &links;
-    options.onChanged = [&shell] {
-        if (shell != nullptr) {
-            shell->requestPaint();
-        }
-    };
+    options.onChanged = [&isPaintDue] { isPaintDue = true; };
     auto agenda = EmbeddedAgenda::make(options);
     if (!agenda) {
         return reportProblem(quorvel::message(agenda.error()));
     }
-    return arguments.picture.empty() ? showWindow(**agenda, shell)
+    return arguments.picture.empty() ? showWindow(**agenda, isPaintDue)
                                      : drawPicture(**agenda, arguments.picture);
 }
 
